A mistyped LIST_MODEL_SEED is silently replaced by a random seed, and a LIST_MODEL_STEPS that is no positive number by the default length. A person trying to replay a failure can thus see a pass from a different run. The test should fail before taking any step, saying which variable is wrong, what it holds and what it accepts. Unset or empty variables keep today's behaviour.

Both chosenSeed and chosenSteps treat two different situations as one. When the conversion leaves ok false, chosenSeed returns a number from QRandomGenerator::system(), and chosenSteps returns 3000, which it also does for a number that is not above zero. That is right when the variable is not set, because nobody has asked for anything. It is wrong when the variable holds text that cannot be used, because somebody asked for a particular run and gets another one. The qInfo line does print the seed in use, but a reader has to compare it with what they typed to notice the difference.

With LIST_MODEL_SEED=12a, toUInt fails, so the present code picks a random seed and carries on. A green result then suggests that the failure is gone, although its steps were never replayed. With LIST_MODEL_STEPS=0, the conversion succeeds but the check for a positive number does not, so the run takes 3000 steps. Under the new code the first value fails the test with: LIST_MODEL_SEED is "12a", not a whole number from 0 to 4294967295. The second fails it in the same form, asking for a whole number from 1 to 2147483647.

I separate the cases by asking qEnvironmentVariableIsEmpty first, which is true for an unset variable and for an empty one. An empty value gets the default today, and a script that passes an empty setting through should not start failing, so I keep that. After this check, a failed conversion can only mean a bad value, and each function returns an empty std::optional for it. A qWarning followed by the default would be a smaller change, but the run could still pass with the wrong seed, and a warning is easily missed in a passing test's output. Calling QFAIL inside the two functions does not work either, since that macro returns without a value and they have to return one. The check therefore belongs in the test slot, where QVERIFY2 can end the test before the random generator is made.

I leave the parsing calls as they are, so a value that is accepted today gives the same number afterwards. The bounds in the messages follow from those calls: toUInt takes the range of quint32, so 4294967296 and -1 are both refused as seeds, while 0 remains a valid seed. The number of steps is an int that must be above zero. One small function builds both messages, so that they always quote the text the variable really holds, which makes a stray letter or a sign easy to spot.

The two variables are checked in turn, seed first, so if both are wrong the second message appears once the first is corrected. I find that acceptable for settings typed by hand. Trying it by hand should cover an unset and an empty variable, a valid seed, a seed with a letter in it, and a step count of 0. The file also needs the optional header, which I include directly next to array.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 using namespace NameListActions;
 
@@ -47,18 +48,32 @@
     return name;
 }
 
-quint32 chosenSeed()
+// The seed to run with, a random one when the variable is unset or empty; nothing when it holds
+// anything but a seed, so that a mistyped one does not pass for a replay.
+std::optional<quint32> chosenSeed()
 {
+    if (qEnvironmentVariableIsEmpty("LIST_MODEL_SEED"))
+        return QRandomGenerator::system()->generate();
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("LIST_MODEL_SEED").toUInt(&ok);
-    return ok ? seed : QRandomGenerator::system()->generate();
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
-int chosenSteps()
+// The number of steps to take, likewise.
+std::optional<int> chosenSteps()
 {
+    if (qEnvironmentVariableIsEmpty("LIST_MODEL_STEPS"))
+        return 3000;
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("LIST_MODEL_STEPS", &ok);
-    return ok && steps > 0 ? steps : 3000;
+    return ok && steps > 0 ? std::optional<int>(steps) : std::nullopt;
+}
+
+// What a variable holds and what it should hold instead.
+QString wrongValue(const char *variable, const QString &wanted)
+{
+    return QStringLiteral("%1 is \"%2\", not %3")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), wanted);
 }
 
 } // namespace
@@ -69,8 +84,14 @@
 private slots:
     void randomStepsMatchTheModel()
     {
-        const quint32 seed = chosenSeed();
-        const int steps = chosenSteps();
+        const std::optional<quint32> seedToUse = chosenSeed();
+        QVERIFY2(seedToUse.has_value(),
+                 qPrintable(wrongValue("LIST_MODEL_SEED", QStringLiteral("a whole number from 0 to 4294967295"))));
+        const std::optional<int> stepsToTake = chosenSteps();
+        QVERIFY2(stepsToTake.has_value(),
+                 qPrintable(wrongValue("LIST_MODEL_STEPS", QStringLiteral("a whole number from 1 to 2147483647"))));
+        const quint32 seed = *seedToUse;
+        const int steps = *stepsToTake;
         qInfo("seed %u (LIST_MODEL_SEED=%u replays this run), %d steps", seed, seed, steps);
         QRandomGenerator random(seed);
 
